When a process is killed or the power fails while a births file is being built, the half-built file stays beside the target path under its reserved name, and no later attempt clears it away. Such leftovers pile up in the user's folder, take space and look like real data. The next time a file is made at the same path, please remove what dead processes left there. A file that another process is still building must survive, so skip the cleanup while any build is running in that folder, or when this cannot be determined.

CreateWholeFile reserves a sibling name, lets build fill that file, and then renames it to path. If build or the rename throws, the catch block calls RemoveWithJournals(reserved). That covers failures the process lives through. It does nothing for SIGKILL, a crash or a power cut, because no handler runs then and the reserved file stays on disk.

Nothing later picks such a file up either. ReserveSibling takes a new random number for each attempt and opens the name with O_CREAT | O_EXCL, so a later run simply chooses another name. Take the path births.db and a process that reserves births.db.new-0badcafe and is killed during build. The next run draws 0x12345678, builds births.db.new-12345678 and renames it to births.db. Today the folder then holds births.db and the stale births.db.new-0badcafe, and nothing in this function ever looks at the stale one.

Finding leftovers is easy, since the name has a fixed shape: the path, ".new-" and eight lowercase hexadecimal digits from %08x. The hard part is telling a leftover from a file that another process is filling right now. Deleting a live one would make that process's rename fail, or pull the file away from under its build, which is much worse than a stray file.

Age is the obvious criterion, and it is the wrong one here. After a crash the births file does not exist yet, so the user probably starts the program again within seconds, and that run makes the file. A threshold long enough to be safe would spare the fresh leftover on exactly that run, and there may be no further creation at this path to catch it. A process id in the name is no better: ids get reused, and they mean nothing to another machine or container that shares the folder.

A lock answers the question directly, because the kernel drops it when its holder dies. I don't want to flock the reserved file itself, though. build probably has SQLite open that file with its own locks, and some network file systems map flock onto the same kind of lock, so the two could collide. The folder is a better object: it needs no extra file, and SQLite's locks on the database are not involved. Every builder holds a shared flock on the folder while it works. Whoever gets an exclusive one knows that no cooperating builder is active there, so every matching sibling is abandoned.

The order of steps matters. CreateWholeFile opens the folder and tries LOCK_EX | LOCK_NB. If that succeeds, it removes the leftovers. In either case it then takes LOCK_SH, and only after that does it call ReserveSibling. Converting an flock is not atomic, so another process may slip in and take the exclusive lock between the two steps. That is harmless, because at that moment this process has not reserved anything that could be deleted. Once the shared lock is held, no other process can obtain the exclusive one until this call ends. The shared request blocks, but normally only while another process clears its leftovers, and it is retried on EINTR.

The lock belongs to the open file description, so two threads that each call CreateWholeFile exclude each other just as two processes do. A nested call from inside build is safe too: its exclusive attempt fails against the outer shared lock, it skips the cleanup, and its own shared lock is granted. I put the descriptor in a small class with a destructor, so the lock is released on both the normal and the throwing path. SyncFolderOf already opens the same folder just to fsync it after the rename, so the class takes over that duty with the descriptor it already has.

Failure to open or lock the folder must not become a new error. With a descriptor of -1, flock and fsync merely fail, the cleanup is skipped, and creation goes on as it does today. A missing folder is therefore still reported by ReserveSibling. The one case I accept is a shared folder whose file system grants flock locally without telling other machines. There, a build on a second machine would go unnoticed, and the same goes for an older version of the program that takes no lock.

The name check has to be strict, because it decides what gets deleted. It demands the exact length, the exact start and eight characters from 0123456789abcdef. For births.db, births.db.new-0badcafe matches, while births.db.new-notebook is kept because of its letters and other.db.new-0badcafe because of its start. Only regular files count, judged by symlink_status, so a folder or a symbolic link with such a name stays. The marker becomes one constant used by both ReserveSibling and the check, so that the two cannot drift apart.

I collect the matches before removing any, so that the directory is not changed while it is being read. Each match goes through RemoveWithJournals, the same routine that cleans up after a failed build. A path without a parent needs "." as its folder, just as SyncFolderOf handles it, so that small computation becomes a function for both users.

The tests should pin down both directions. One plants births.db.new-0badcafe, makes births.db and expects the planted file to be gone, while births.db.new-notebook is still there. Another calls CreateWholeFile for the same path from inside a build and expects the outer reserved file to survive the inner call, with the inner file kept at path. A missing folder should still give EStoreError with CannotOpen. CreateWholeFile keeps its signature, so its caller in the birth store needs no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// A reserved name is the path, this marker and eight hexadecimal digits.
+constexpr char kReservedMarker[] = ".new-";
+
 [[noreturn]] void CannotMake(const std::string& path, int error) {
     throw EStoreError(StoreProblem::CannotOpen,
                       "The births file '" + path + "' cannot be made: " + std::strerror(error));
@@ -30,7 +34,8 @@
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".new-%08x", static_cast<unsigned>(random()));
+        std::snprintf(suffix, sizeof suffix, "%s%08x", kReservedMarker,
+                      static_cast<unsigned>(random()));
         const std::string name = path + suffix;
         const int fd = open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -48,6 +53,37 @@
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         fs::remove(file + suffix, ignored);
+    }
+}
+
+fs::path FolderOf(const std::string& path) {
+    const fs::path file(path);
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether `name` is one that ReserveSibling makes beside a file named `base`.
+bool IsReservedName(const std::string& name, const std::string& base) {
+    const std::string start = base + kReservedMarker;
+    return name.size() == start.size() + 8 && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789abcdef", start.size()) == std::string::npos;
+}
+
+// Removes what processes that died while building `path` left beside it. Only for a caller
+// that holds the folder's lock alone: otherwise the files may still be in use.
+void RemoveAbandoned(const std::string& path) {
+    const std::string base = fs::path(path).filename().string();
+    std::vector<std::string> abandoned;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(FolderOf(path), ignored), end; entry != end;
+         entry.increment(ignored)) {
+        std::error_code unread;
+        if (IsReservedName(entry->path().filename().string(), base) &&
+            fs::is_regular_file(entry->symlink_status(unread))) {
+            abandoned.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& file : abandoned) {
+        RemoveWithJournals(file);
     }
 }
 
@@ -71,26 +107,50 @@
     return true;
 }
 
-// Makes a finished rename survive a power cut.
-void SyncFolderOf(const std::string& path) {
-    const fs::path file(path);
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+// The folder of a file being made, open and locked meanwhile. The system drops the lock of a
+// process that dies, which tells its files from those still being built. When the folder
+// cannot be opened, the calls below fail and do nothing.
+class BuildFolder {
+  public:
+    explicit BuildFolder(const std::string& path)
+        : fd_(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~BuildFolder() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
     }
-}
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    // False when a file is being built in the folder, or when it cannot be locked.
+    bool LockAlone() const { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Waits while another process holds the lock alone.
+    void LockShared() const {
+        while (flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+    // Makes a finished rename survive a power cut.
+    void Sync() const { fsync(fd_); }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
 void CreateWholeFile(const std::string& path,
                      const std::function<void(const std::string&)>& build) {
+    const BuildFolder folder(path);
+    if (folder.LockAlone()) {
+        RemoveAbandoned(path);
+    }
+    // Before the name is reserved, so that no other process takes the file for abandoned.
+    folder.LockShared();
     const std::string reserved = ReserveSibling(path);
     try {
         build(reserved);
         if (RenameWithoutReplacing(reserved, path)) {
-            SyncFolderOf(path);
+            folder.Sync();
         }
     } catch (...) {
         RemoveWithJournals(reserved);
